Every forwarding method in RanvikASB spells out its own boost::bind call, with a placeholder for the suite and a boost::ref around each output. A forgotten boost::ref still compiles, but the suites then fill a copy and the caller's variable silently stays unchanged. This matters because the attribute getters are near copies of each other, so the next one will probably be pasted from them. A forwarding method should only have to name the suite operation and its arguments, and outputs should reach the caller without special marking. Results, the suites called and their order must stay the same.

RanvikASB does no work of its own: each method builds a callable with boost::bind and hands it to OnlyOneAnswers or Process. The callable is always the same thing, a member function of Suite applied to whichever suite the dispatcher passes in, plus the method's own parameters. Because that recipe is written out in every method, each one repeats the _1 placeholder, and each getter also has to wrap its outputs in boost::ref.

The boost::ref part is the real weakness. boost::bind stores its arguments by copy, and the comment in GetStories already warns what follows from that. If someone writes a new getter and leaves the wrapper off one output, the bound call still compiles, because the stored copy is an lvalue that a non-const reference parameter accepts. The suite then writes into the binder's copy and the caller sees nothing. GetBoolTextAttribute, GetRealTextAttribute and GetStringTextAttribute each carry two such wrappers, so there are plenty of places to get this wrong, and neither the compiler nor the dispatcher says a word.

I want the binding to exist in one place, where the reference semantics cannot be forgotten. Two file-local helpers cover every method. AskOnlyOne takes a const member function without parameters that returns bool16, and passes it to OnlyOneAnswers. CallEach takes any member function of Suite and the arguments for it, and passes them to Process. CallEach declares its arguments as Args&..., and its lambda captures by reference, so the suite works on the method's own parameters. For an output, that parameter is already a reference to the caller's variable.

Replacing each boost::bind with a lambda inside its method would also remove boost::ref, but it would leave fifteen hand-written closures, and a capture by value could creep into any of them. Putting the helpers into SelectionSuiteDispatch would be tempting, since other abstract suites probably bind the same way. That header documents the bind style for its users, though, and it serves more than this suite, so I keep the helpers local. They still go through OnlyOneAnswers and Process, so the choice of suites and the last-to-first walk remain the dispatcher's business.

Take GetBoolTextAttribute with value and unique both kFalse and one text suite that writes kTrue to both. Today the two boost::ref wrappers carry the writes through, and the caller ends up with kTrue and kTrue. With CallEach, value and unique are passed as they are, and the caller gets the same kTrue and kTrue. The difference shows when a wrapper is missing: with boost::bind and a bare value, the caller would keep kFalse for value while unique became kTrue. With CallEach there is no wrapper to miss.

The setters need a closer look, because they now go through references as well. SetLanguage takes its PMString by value, both here and in the suite interface. Today the name is copied into the binder, and each suite's parameter is then copied from that stored name. With CallEach, each suite's parameter is copied directly from the method's own name. If the first suite called changes its "English" to something else, the second one still receives "English", in both versions. The comment in SetLanguage talks about copying into the binder, which stops being true, so it has to say what happens now.

Capturing by reference is only safe if the callable does not outlive the method. It does not: Process invokes it during its walk and returns, and nothing keeps the boost::function afterwards. Args&... also refuses a temporary non-const argument, which would be a compile error rather than a silent copy. All the present methods pass named parameters, so none of them runs into that. ClearAllOverrides has no arguments, and the empty pack simply calls the operation on each suite.

A few things follow from this. The using directive for boost::placeholders has no user left in the file and goes. The opening comment speaks of a bound call, so I reword it and mention the helpers. The comments that explain _1 and boost::ref go too, since the methods they sit in no longer use either, and the point about outputs moves to CallEach. The note in GetLanguage about a later suite overwriting an earlier one still holds, so it stays.

A test should use fake concrete suites behind the integrator and pin what the callers rely on. With one suite, GetLanguage and the three attribute getters should deliver both outputs. With two suites that write different values, the first in the host's list should win, because Process calls it last. With two suites, IsTextSelection and CanFitTextToFrame should answer kFalse even if both suites would say kTrue. Finally, a suite that alters its own copy of the name in SetLanguage should not affect what the next suite receives. All of these should hold before and after the change.

@@ -2,85 +2,95 @@
  * Implements the selection suite on the integrator boss by forwarding each call to the concrete
  * suites through SelectionSuiteDispatch. The yes/no queries go through OnlyOneAnswers, which
  * returns a single suite's answer. Getters, setters and actions go through Process, which hands
- * the same bound call to the concrete suites.
+ * the same call to the concrete suites. The methods name the suite's operation and its arguments;
+ * the two local helpers below turn them into the call.
  */
 #include "RanvikASB.h"
 
 #include "SelectionSuiteDispatch.h"
 
-using namespace boost::placeholders;
 using Suite = IRanvikSelectionSuite;
 using SelectionSuiteDispatch::OnlyOneAnswers;
 using SelectionSuiteDispatch::Process;
 
+namespace {
+
+/// The only concrete suite's answer to `query`; false when there is none or more than one.
+bool16 AskOnlyOne(const IPMUnknown* asb, bool16 (Suite::*query)() const) {
+    return OnlyOneAnswers<Suite>(asb, [query](Suite* suite) { return (suite->*query)(); });
+}
+
+/// Calls `operation` with `args` on each concrete suite, in Process's order. The arguments are
+/// held by reference, so what a suite writes to an output reaches the caller; an operation that
+/// takes an argument by value gets a fresh copy of it for each suite.
+template <class Operation, class... Args>
+void CallEach(const IPMUnknown* asb, Operation operation, Args&... args) {
+    Process<Suite>(asb, [&](Suite* suite) { (suite->*operation)(args...); });
+}
+
+}  // namespace
+
 bool16 RanvikASB::IsTextSelection() const {
-    // _1 is the slot for the concrete suite; bind turns the member function into a call on
-    // whichever suite the dispatcher passes in.
-    return OnlyOneAnswers<Suite>(this, boost::bind(&Suite::IsTextSelection, _1));
+    return AskOnlyOne(this, &Suite::IsTextSelection);
 }
 
 bool16 RanvikASB::IsLayoutSelection() const {
-    return OnlyOneAnswers<Suite>(this, boost::bind(&Suite::IsLayoutSelection, _1));
+    return AskOnlyOne(this, &Suite::IsLayoutSelection);
 }
 
 void RanvikASB::GetStories(UIDList& stories) const {
-    // boost::ref is needed because bind stores its arguments by copy; without it each suite would
-    // fill a copy and the caller's list would stay unchanged.
-    Process<Suite>(this, boost::bind(&Suite::GetStories, _1, boost::ref(stories)));
+    CallEach(this, &Suite::GetStories, stories);
 }
 
 void RanvikASB::GetTextFrames(UIDList& frames) const {
-    Process<Suite>(this, boost::bind(&Suite::GetTextFrames, _1, boost::ref(frames)));
+    CallEach(this, &Suite::GetTextFrames, frames);
 }
 
 void RanvikASB::GetLanguage(PMString& name, bool16& unique) const {
     // Both outputs go by reference, so a suite called after another may overwrite what the earlier
     // one wrote.
-    Process<Suite>(this, boost::bind(&Suite::GetLanguage, _1, boost::ref(name), boost::ref(unique)));
+    CallEach(this, &Suite::GetLanguage, name, unique);
 }
 
 void RanvikASB::SetLanguage(PMString name, ClassID strand) {
-    // name and strand are copied into the binder once and handed to each suite alike.
-    Process<Suite>(this, boost::bind(&Suite::SetLanguage, _1, name, strand));
+    // Each suite receives its own copy of name and strand.
+    CallEach(this, &Suite::SetLanguage, name, strand);
 }
 
 void RanvikASB::GetBoolTextAttribute(ClassID attribute, bool16& value, bool16& unique) const {
-    Process<Suite>(this, boost::bind(&Suite::GetBoolTextAttribute, _1, attribute, boost::ref(value),
-                                     boost::ref(unique)));
+    CallEach(this, &Suite::GetBoolTextAttribute, attribute, value, unique);
 }
 
 void RanvikASB::SetBoolTextAttribute(ClassID attribute, bool16 value, ClassID strand) {
-    Process<Suite>(this, boost::bind(&Suite::SetBoolTextAttribute, _1, attribute, value, strand));
+    CallEach(this, &Suite::SetBoolTextAttribute, attribute, value, strand);
 }
 
 void RanvikASB::GetRealTextAttribute(ClassID attribute, PMReal& value, bool16& unique) const {
-    Process<Suite>(this, boost::bind(&Suite::GetRealTextAttribute, _1, attribute, boost::ref(value),
-                                     boost::ref(unique)));
+    CallEach(this, &Suite::GetRealTextAttribute, attribute, value, unique);
 }
 
 void RanvikASB::SetRealTextAttribute(ClassID attribute, PMReal value, ClassID strand) {
-    Process<Suite>(this, boost::bind(&Suite::SetRealTextAttribute, _1, attribute, value, strand));
+    CallEach(this, &Suite::SetRealTextAttribute, attribute, value, strand);
 }
 
 void RanvikASB::GetStringTextAttribute(ClassID attribute, PMString& value, bool16& unique) const {
-    Process<Suite>(this, boost::bind(&Suite::GetStringTextAttribute, _1, attribute, boost::ref(value),
-                                     boost::ref(unique)));
+    CallEach(this, &Suite::GetStringTextAttribute, attribute, value, unique);
 }
 
 void RanvikASB::SetStringTextAttribute(ClassID attribute, PMString value) {
-    Process<Suite>(this, boost::bind(&Suite::SetStringTextAttribute, _1, attribute, value));
+    CallEach(this, &Suite::SetStringTextAttribute, attribute, value);
 }
 
 void RanvikASB::FitTextToFrame(ClassID attribute) {
     // Each suite receives the same attribute; the interface makes each fitted story its own undo
     // step.
-    Process<Suite>(this, boost::bind(&Suite::FitTextToFrame, _1, attribute));
+    CallEach(this, &Suite::FitTextToFrame, attribute);
 }
 
-void RanvikASB::ClearAllOverrides() { Process<Suite>(this, boost::bind(&Suite::ClearAllOverrides, _1)); }
+void RanvikASB::ClearAllOverrides() { CallEach(this, &Suite::ClearAllOverrides); }
 
 bool16 RanvikASB::CanFitTextToFrame() const {
     // Goes through OnlyOneAnswers like the other queries, so the menu sees a single suite's
     // answer.
-    return OnlyOneAnswers<Suite>(this, boost::bind(&Suite::CanFitTextToFrame, _1));
+    return AskOnlyOne(this, &Suite::CanFitTextToFrame);
 }
